In the "Link media" table, a name or last path that is too wide for its cell is cut and ends in an ellipsis, and there is no way to read the rest. The end of a path is usually what tells two missing files apart, so the user has to pick a replacement without knowing which file is meant. When the pointer rests on a cell whose text is cut, a tooltip should show the full text exactly as recorded. Cells whose text fits should get no tooltip, and a tooltip must not outlast the cell or the list it belongs to.

`paintEvent` draws each cell through `metrics.elidedText` with `Qt::ElideRight`, so a text wider than its cell loses its end. For a path, the end holds the last folders and the file name, which are the parts that distinguish one missing file from another. The rows are painted by hand, so no label exists that could offer the rest of the text. `mouseMoveEvent` currently updates the hover highlight and does nothing else.

The numbers show how tight this is. At a table width of 700, the path cell starts at x = 288 and is 298 pixels wide, while the name cell is always 180 pixels wide. Take a row whose path needs 450 pixels and move the pointer to x = 300. Under the present lines the row lights up, the path still ends in an ellipsis, and resting the pointer there shows nothing. Under the new lines, `cellToolTip` finds that x = 300 lies in the path span, sees that the elided text differs from the stored text, and sets the whole path as the tooltip.

With the same row and the pointer at x = 280, the result is different. The name cell runs from 96 up to but not including 276, and the path begins at 288, so this point lies in the gap between them. No span contains it and the tooltip is empty. A duration such as "1:05" fits easily into its 90 pixels, so that cell gets no tooltip either. I want it this way, because a tooltip that repeats text already fully readable is only noise.

The most obvious place for this would be an `event` override that answers `QEvent::ToolTip`, but the class does not declare one, and adding it would change the header for a small convenience. Mouse tracking probably has to be on already for the highlight to follow the pointer, so `mouseMoveEvent` is called for every move anyway. Setting the widget's own tooltip there lets Qt handle the delay and the placement. I also considered eliding paths on the left, but that would only hide the other end and would do nothing for long names.

The tooltip has to use the same column positions as the painting, otherwise it would answer for the wrong cell near a column edge. Today those positions exist only as the local arrays `x` and `widths` in `paintEvent`. I move the calculation into `columnSpans`, which takes the table width and returns a left edge and a width for each column. `paintEvent` then builds its cells from the same spans, with the same numbers as before, so the painted table looks the same. The remark about the header's spacing moves along with the calculation.

The early return in `mouseMoveEvent` needs care. It leaves when the row is unchanged, which is right for the highlight but wrong for the tooltip, because the pointer can go from the name to the path within one row. The tooltip is therefore refreshed before that check. The comment saying that moves within one row change nothing would no longer be true, so it now speaks of the highlight only. The extra cost per move is measuring one cell's text, which is small.

Changing the tooltip property does not by itself close a tooltip that is already on screen, and an empty property makes Qt ignore the next tooltip request instead of closing the old one. Without more work, a long path could stay visible while the pointer rests on a short duration. `replaceToolTip` therefore calls `QToolTip::hideText` whenever the text changes. It returns early when the text is the same, so small moves inside one cell do not make the tooltip flicker.

Two other moments make the text stale. `setItems` replaces the rows, so the old tooltip may describe an item that has just been linked; it is cleared together with `hovered_`, and both wait for the next mouse move. `leaveEvent` clears it too, since no move event follows once the pointer is outside.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something like "<b>". Given as it is, a path such as "/clips/a<b>c.mp4" could be read as markup and lose characters. I escape the text and wrap it in a span, so Qt always treats it as rich text and shows exactly the recorded characters. The span uses `pre-wrap`, which keeps repeated spaces and still lets a very long path break over several lines.

A test should send mouse moves to the rows widget and read its `toolTip()`. A long path should give a tooltip containing the escaped path, while the duration cell and the gap beside the path should give an empty one. It should also move from the path to the duration within one row, because that pins down the refresh before the early return. Finally, calling `setItems` while a tooltip is set should leave it empty. The expected path text has to be compared in its escaped form, since that is what the property holds.

@@ -24,8 +24,10 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 
 namespace kestrovan {
@@ -36,6 +38,48 @@
 constexpr int kTypeWidth = 72;
 constexpr int kNameWidth = 180;
 constexpr int kDurationWidth = 90;
+
+struct ColumnSpan {
+    int left;
+    int width;
+};
+
+// Where the painted columns lie in a table of the given width, in the order of the Column enum. They
+// follow the header: 12 px margins and spacing, the last path taking what is left.
+std::array<ColumnSpan, 4> columnSpans(int tableWidth) {
+    // At a width of 700 the path starts at 288 and is 700 - 402 = 298 wide, ending at 586, 12 px
+    // before the duration at 598. The header takes its spacing from kThemeSpacingLarge, so a
+    // change there must be repeated here.
+    const int nameLeft = 12 + kTypeWidth + 12;
+    const int pathLeft = nameLeft + kNameWidth + 12;
+    const int durationLeft = tableWidth - 12 - kDurationWidth;
+    return {{{12, kTypeWidth},
+             {nameLeft, kNameWidth},
+             {pathLeft, std::max(0, durationLeft - 12 - pathLeft)},
+             {durationLeft, kDurationWidth}}};
+}
+
+// The full text of the cell at `x` when painting cuts it; empty when it fits or no cell is there.
+QString cellToolTip(const std::array<QString, 4>& texts, int x, int tableWidth, const QFontMetrics& metrics) {
+    const std::array<ColumnSpan, 4> spans = columnSpans(tableWidth);
+    for (size_t column = 0; column < spans.size(); ++column) {
+        const ColumnSpan& span = spans[column];
+        if (x < span.left || x >= span.left + span.width) continue;
+        const QString& text = texts[column];
+        if (metrics.elidedText(text, Qt::ElideRight, span.width) == text) return {};
+        // Qt guesses whether a tooltip is markup. Escaped text inside a tag leaves nothing to
+        // guess, so a file name holding "<b>" shows as it is.
+        return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+    }
+    return {};
+}
+
+// A tooltip already on screen keeps its old text, so it is hidden when the text changes.
+void replaceToolTip(QWidget* widget, const QString& toolTip) {
+    if (widget->toolTip() == toolTip) return;
+    widget->setToolTip(toolTip);
+    QToolTip::hideText();
+}
 
 // Runs a link action in the background; a failure (a folder that cannot be listed) is told in the dialog.
 void runLinkAction(QCoro::Task<void> task, QPointer<QWidget> dialog) {
@@ -74,8 +118,9 @@
         // paintEvent() index the array with it.
         rows_.push_back({item.typeText(), mediaFileNameOfPath(item.path()), item.path(), missingMediaDurationText(item.durationMs())});
     }
-    // The old index may now belong to another item or to none, so the highlight waits for the next
-    // mouse move.
+    // The old index may now belong to another item or to none, so the highlight and the tooltip
+    // wait for the next mouse move.
+    replaceToolTip(this, QString());
     hovered_ = -1;
     // The height is what makes the surrounding scroll area scroll: 20 items give 20 * 34 = 680 px,
     // and no items give 0.
@@ -107,13 +152,7 @@
     // run.
     const int first = std::max(0, event->rect().top() / rowHeight);
     const int last = std::min(rowCount() - 1, event->rect().bottom() / rowHeight);
-    // The header's columns: 12 px margins and spacing, the last path taking what is left.
-    const int pathWidth = std::max(0, width() - (12 + kTypeWidth + 12 + kNameWidth + 12 + 12 + kDurationWidth + 12));
-    // At a width of 700 the path starts at 288 and is 700 - 402 = 298 wide, ending at 586, 12 px
-    // before the duration at 598. The header takes its spacing from kThemeSpacingLarge, so a
-    // change there must be repeated here.
-    const int x[4] = {12, 12 + kTypeWidth + 12, 12 + kTypeWidth + 12 + kNameWidth + 12, width() - 12 - kDurationWidth};
-    const int widths[4] = {kTypeWidth, kNameWidth, pathWidth, kDurationWidth};
+    const std::array<ColumnSpan, 4> spans = columnSpans(width());
     const QColor colors[4] = {QColor(255, 255, 255, 179), Qt::white, QColor(255, 255, 255, 140), QColor(255, 255, 255, 179)};
     for (int row = first; row <= last; ++row) {
         const QRect area = rowRect(row);
@@ -124,7 +163,8 @@
             painter.drawRoundedRect(QRectF(area).adjusted(0, 1, 0, -1), 8, 8);
         }
         for (int column = 0; column < 4; ++column) {
-            const QRect cell(x[column], area.top(), widths[column], area.height());
+            const ColumnSpan& span = spans[static_cast<size_t>(column)];
+            const QRect cell(span.left, area.top(), span.width, area.height());
             painter.setPen(colors[column]);
             const Qt::Alignment align = (column == duration ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
             // Text too long for its cell is cut and ends in an ellipsis, so it cannot run into the
@@ -135,16 +175,21 @@
 }
 
 void MissingMediaRows::mouseMoveEvent(QMouseEvent* event) {
-    const int row = rowAt(event->position().toPoint());
-    // Moves within one row change nothing, so they cause no repaint.
+    const QPoint point = event->position().toPoint();
+    const int row = rowAt(point);
+    // The tooltip depends on the column as well, so it is refreshed even when the row is the same.
+    replaceToolTip(this, row >= 0 ? cellToolTip(rows_[static_cast<size_t>(row)], point.x(), width(), QFontMetrics(font()))
+                                  : QString());
+    // Moves within one row leave the highlight as it is, so they cause no repaint.
     if (row == hovered_) return;
     hovered_ = row;
     update();
 }
 
-// No move event reports a position once the pointer is outside, so the highlight has to be cleared
-// here.
+// No move event reports a position once the pointer is outside, so the highlight and the tooltip
+// have to be cleared here.
 void MissingMediaRows::leaveEvent(QEvent*) {
+    replaceToolTip(this, QString());
     hovered_ = -1;
     update();
 }
